The include layer test cannot reliably tell a check that reports something from a check that breaks down. Python exits with 1 on an uncaught exception, the code the test also expects for reports, so a script that prints the expected lines and then crashes still passes. When a broken run does fail a row, its standard error is not shown. A source file that never fully reaches the disk also goes unnoticed. Such runs should fail the row and say why, including when the interpreter cannot start or does not finish in time. Real reports must be judged as before.

The test compares the script's standard output with `expected`, then its exit code with 0 or 1, and looks at standard error only when `expected` is empty. The weak spot is the value 1. The check uses it to say that it has reports, but Python also exits with 1 when an exception reaches the top level. The two meanings are never separated, and the comment above the last check even says that a row with reports leaves standard error open.

Take a row that expects two report lines. If the script prints both and then raises a `ValueError`, `output` splits into the expected list, the exit code is 1 as asked, and `errors` holds a traceback that nothing reads. The row passes today. With the new check, `brokenRun` receives exit code 1, a non-empty output and a standard error with Python's traceback heading, so it returns a message and the row fails with the traceback in it.

The second example is a row that expects no reports, where the script raises before it prints anything. That row already fails, but in an unhelpful way: the two empty lists match, then `QCOMPARE` on the exit code says 1 against 0 and leaves the function, so the comparison of `errors` is never reached. An argument error is similar in a row with reports, because the list comparison fails first and the usage text stays hidden. Placing the new check before the list comparison makes the cause the first thing printed.

The simplest alternative is to require an empty standard error in every row. I decide against it because the present comment deliberately leaves that stream open for rows with reports, and the script may well write a summary or a hint there; that would have to be checked in the script. Looking for the heading `Traceback (most recent call last)` is narrower and only rejects what Python itself prints for an uncaught exception. Some failures exit with 1 without that heading, for example a syntax error in the script or `sys.exit` with a message. Nothing arrives on standard output in the syntax error case, so `brokenRun` also treats exit code 1 without any output as a broken run.

Real verdicts have to keep their current path. Exit code 0 always counts as a verdict, and so does exit code 1 with output and no traceback. If the script reports the wrong lines, `brokenRun` returns an empty string and the list comparison still shows the difference before the exact exit code is compared. The checks on the exit status, the lines, the exit code and the empty standard error of a passing tree all stay.

Two neighbouring failures belong to the same problem. `waitForFinished` returns false both when the interpreter cannot start and when the time runs out, and the plain `QVERIFY` does not say which, so I pass on `errorString()`. In `writeTree`, `QFile::write` usually just fills a buffer, so a full disk can go unnoticed until the file is closed, where the destructor discards the error. The script would then judge files without their includes, and a row that expects no reports could pass on them. Flushing inside the same condition turns that into a `false` from `writeTree`.

The distinction needs a test of its own, since no row makes the script crash. I run the same interpreter with a two-line program that prints something resembling a circle and then raises. This pins three things: Python really exits with 1 here, the printed line survives, and the message from `brokenRun` carries the exception text. Passing the same output and exit code with an empty standard error must give an empty string, which guards against rejecting real reports.

A few comments have to follow. The class no longer has a single slot driven by rows, standard error is no longer ignored for rows with reports, and more than one test now starts a process. Those processes still inherit the temporary home, because `TestEnvironment` sets it up for the whole test process.

@@ -38,22 +38,36 @@
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(entry.mid(end + 1).toUtf8() + '\n') < 0)
+        // The write may only fill a buffer, so a full disk can show as late as the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(entry.mid(end + 1).toUtf8() + '\n') < 0 || !out.flush())
             return false;
     }
     return true;
 }
 
+// Says why a finished run gave no verdict on its tree; empty when it gave one. The exit code alone
+// does not tell: the check ends with 1 when it has reports, and Python does so on an uncaught
+// exception.
+QString brokenRun(int exitCode, const QString& output, const QString& errors)
+{
+    const bool reported = exitCode == 1 && !output.isEmpty()
+        && !errors.contains(QLatin1String("Traceback (most recent call last)"));
+    if (exitCode == 0 || reported)
+        return {};
+    return QStringLiteral("no verdict, exit code %1, standard error:\n%2").arg(exitCode).arg(errors);
+}
+
 } // namespace
 
-// One test slot driven by rows: Qt Test calls the slot with the _data suffix first, then runs the
-// other once for each row.
+// The first test is driven by rows: Qt Test calls the slot with the _data suffix first, then runs
+// the other once for each row.
 class TestIncludeLayerCheck final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void reportsWhatRunsAgainstTheLayers_data();
     void reportsWhatRunsAgainstTheLayers();
+    void tellsACrashFromReports();
 };
 
 void TestIncludeLayerCheck::reportsWhatRunsAgainstTheLayers_data()
@@ -206,20 +220,44 @@
             QStringLiteral("--include-dirs=") + includeDirs.join(QLatin1Char(':')) });
     // This also fails when the interpreter cannot be started. Once it holds, both outputs are
     // complete and can be read.
-    QVERIFY(check.waitForFinished(corvane::testing::conditionWaitMs));
+    const bool finished = check.waitForFinished(corvane::testing::conditionWaitMs);
+    QVERIFY2(finished, qPrintable(check.errorString()));
     const QString errors = QString::fromUtf8(check.readAllStandardError());
     const QString output = QString::fromUtf8(check.readAllStandardOutput());
     QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    // Ahead of the lines, so a script that broke down shows its own message.
+    const QString broken = brokenRun(check.exitCode(), output, errors);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Compared ahead of the exit code, so a failing row shows the differing lines first. Skipping
     // empty parts drops the piece after the last line break, and turns no output into an empty
     // list.
     QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     QCOMPARE(check.exitCode(), expected.isEmpty() ? 0 : 1);
-    // Standard error is checked only for a tree that passes; a row with reports leaves it open.
+    // Standard error has to be empty only for a tree that passes; in a row with reports it may
+    // hold anything but a traceback.
     if (expected.isEmpty())
         QCOMPARE(errors, QString());
 }
 
-// The process started by the test inherits the temporary home that this main() sets up.
+// The program prints a line that could pass for a report and then ends on an exception.
+void TestIncludeLayerCheck::tellsACrashFromReports()
+{
+    QProcess crash;
+    crash.start(QStringLiteral(CORVANE_PYTHON3),
+        { QStringLiteral("-c"), QStringLiteral("print('core -> net -> core')\nraise ValueError('broken')") });
+    const bool finished = crash.waitForFinished(corvane::testing::conditionWaitMs);
+    QVERIFY2(finished, qPrintable(crash.errorString()));
+    const QString errors = QString::fromUtf8(crash.readAllStandardError());
+    const QString output = QString::fromUtf8(crash.readAllStandardOutput());
+    QCOMPARE(crash.exitCode(), 1);
+    QCOMPARE(output, QStringLiteral("core -> net -> core\n"));
+
+    const QString broken = brokenRun(crash.exitCode(), output, errors);
+    QVERIFY2(broken.contains(QStringLiteral("ValueError: broken")), qPrintable(broken));
+    // Without the traceback, the same line and exit code are a report.
+    QCOMPARE(brokenRun(crash.exitCode(), output, QString()), QString());
+}
+
+// The processes started by the tests inherit the temporary home that this main() sets up.
 CORVANE_TEST_MAIN(TestIncludeLayerCheck)
 #include "tst_include_layer_check.moc"
